The repair test asks only the smith for a repair, and it never places the other NPC. A repair tool that measured the distance to a fixed NPC, or to the wrong one, would therefore still pass. Please cover repairs at the event NPC too, and show that the distance that counts is the one to the NPC that was asked, wherever the other stands. The tests should also pick a service by what it is rather than by a bare button number, and check that Cancel starts neither refining nor repair.

The comment at the top says that the repair tool remembers the NPC, and that walking away from it ends the repair. The repair test only half proves this. Each of its three cases calls Serve(kSmith, 1), moves kSmithEntity along the x axis, draws a frame and compares IsRepairing() and the inventory window with stillRepairing. The event NPC plays no part in that test: nobody asks it for a repair, and the test does not say where it stands.

So the present cases cannot tell a tool that measures the distance to the remembered NPC from one that always measures the distance to the smith. With npcX at 500 both keep repairing, with 501 both stop, and with -350 both keep repairing. The check on ActiveNpcID() shows that the id is stored, but not that the distance check uses it.

The smallest input that separates the two is a repair at the event NPC with the smith at 0 and the event NPC at 501. The right tool ends the repair, because the NPC it was given is more than 500 units from the player at the origin. A tool tied to the smith measures 0 and goes on. The mirrored input, with the smith at 501 and the event NPC at 0, must keep the repair running. The present Case has a single npcX and no NPC id, so it can express neither.

I therefore give each case the NPC that is asked and the x position of both NPCs. The three existing distances stay as smith cases with the event NPC at 0, which already makes the 501 case stricter: the repair has to end although another NPC stands right beside the player. I add -501 for the smith, since the negative side has only a case within reach today, and one case where the event NPC is at 501 while the smith stays at 0. Three cases then ask the event NPC: 500, 501, and the mirrored one.

Both NPCs have to start at the origin before the service is asked for, because the previous case leaves them wherever it put them. Then they move to the positions of the case. That is the same pair of SetNpcPos calls twice, so a small fixture helper that takes both x values is clearer than four long chains through GetClientSession(). I keep moving the NPCs rather than the avatar, as the test does now; SetUp puts the avatar at the origin, so the x values read directly as distances.

The other awkward point is Serve, which takes a raw button index. Serve(c.npcID, 0) means refine and Serve(kSmith, 1) means repair only if the reader knows which services the window shows and in what order. Once the event NPC is asked for a repair as well, the same number would have to be right for a second NPC, which may offer further services. CNpcInterface already exposes Services() in button order, so Serve can look the wanted NpcService up there and run its index. If the NPC does not offer the service, the helper fails with the NPC id instead of quietly running a different button.

I could add named index constants instead, but they would still encode the layout of the buttons in the test and would drift with it. Looking the service up costs one std::find and the algorithm header. I compare the iterator inside ASSERT_TRUE, so a failure does not try to print an iterator. The index is computed before RunService is called, so nothing the service does to the list can affect it.

With services chosen by name, it is cheap to check that one does not start the other. The refine loop gains a check that the repair tool is not repairing, and the repair loop a check that the refine window is not shown. While a repair goes on, I also read ActiveNpcID() again after the draw. I make no claim about the id once the repair has ended. EndRepairMode is documented to clear the NPC, but I would first have to check whether walking away goes through it, and the test does not need that answer.

Cancel is the remaining button a player can press at either NPC without wanting an item service. The header states that the last entry of Services() is Cancel, so a short test opens each NPC, checks that entry, runs its index, and expects the NPC window closed with neither refining nor repair started. It runs the last index directly rather than going through Serve, because its point is where the button stands. I leave the inventory window out of it, since its initial state belongs to the base fixture.

One assumption deserves a check: the event NPC must offer repair in the fixture. SetUp probably switches refine and repair on for both NPCs alike. If it did not, the lookup in Serve would say so at once. I also stay on the x axis. IsNpcOutOfRange is described as measuring in the ground plane, but which second coordinate belongs to that plane is something I would have to confirm before writing a diagonal or a height case.

What the tests should pin down is the boundary and the identity: exactly 500 units keeps the repair going, 501 ends it, and only the asked NPC counts. With eight cases a bare number in the trace is no longer enough, so the trace names the NPC and both positions. The comment at the top gains the same precision, and the clean-up at the end of each round stays as it is, so every case starts with repair mode off.

@@ -1,7 +1,8 @@
 // The NPC service window's item services: the refine window opens in the mode the NPC asks for, and the
-// repair tool remembers the NPC, so walking away from it ends the repair.
+// repair tool remembers the NPC, so walking away from that one, wherever another stands, ends the repair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "client/windows/community/npc_interface.h"
@@ -35,11 +36,19 @@
         refine.Create();
         Client().GetMyAvatarEntity()->SetAvtPos(0.0f, 0.0f, 0.0f);
     }
-    /// Opens the NPC's window and runs the service at the button index.
-    void Serve(int16_t id, size_t service) {
+    /// Opens the NPC's window and runs the service by the button that offers it.
+    void Serve(int16_t id, NpcService service) {
         npc.Open(id);
         ASSERT_TRUE(npc.IsShow()) << id;
-        npc.RunService(service);
+        const auto& offered = npc.Services();
+        const auto found = std::find(offered.begin(), offered.end(), service);
+        ASSERT_TRUE(found != offered.end()) << id;
+        npc.RunService(static_cast<size_t>(found - offered.begin()));
+    }
+    /// Puts both NPCs on the x axis; the player stays at the origin.
+    void PlaceNpcs(float smithX, float eventX) {
+        Client().GetClientSession()->FindNPCEntity(kSmithEntity)->SetNpcPos(smithX, 0.0f, 0.0f);
+        Client().GetClientSession()->FindNPCEntity(kEventEntity)->SetNpcPos(eventX, 0.0f, 0.0f);
     }
 
     CNpcInterface& npc = *main.WindowOf<CNpcInterface>();
@@ -58,7 +67,7 @@
         {kEventNpc, 0, "I wish you luck in your refining!"},
     };
     for (const Case& c : cases) {
-        Serve(c.npcID, 0);
+        Serve(c.npcID, NpcService::Refine);
         ASSERT_TRUE(refine.IsShow()) << c.npcID;
         EXPECT_EQ(refine.RingMode(), c.mode) << c.npcID;
         EXPECT_EQ(refine.NpcID(), c.npcID);
@@ -67,6 +76,7 @@
         EXPECT_EQ(refine.MessageText(), c.message) << c.npcID;
         EXPECT_EQ(refine.Portrait().m_strTexName, "npc_smith.shd");
         EXPECT_FALSE(npc.IsShow());
+        EXPECT_FALSE(main.RepairTool().IsRepairing()) << c.npcID;
         refine.Close(false);
     }
     // The picture's left part, as the NPC window shows it.
@@ -75,24 +85,53 @@
               (std::array<float, 4>{0.0f, 1.0f, 0.5390625f, 0.4375f}));
 }
 
+TEST_F(NpcItemServicesTest, CancelIsTheLastButtonOfBothNpcsAndStartsNeitherRefiningNorRepair) {
+    for (int16_t npcID : {kEventNpc, kSmith}) {
+        SCOPED_TRACE(npcID);
+        npc.Open(npcID);
+        ASSERT_TRUE(npc.IsShow());
+        ASSERT_FALSE(npc.Services().empty());
+        EXPECT_TRUE(npc.Services().back() == NpcService::Cancel);
+        npc.RunService(npc.Services().size() - 1);
+        EXPECT_FALSE(npc.IsShow());
+        EXPECT_FALSE(refine.IsShow());
+        EXPECT_FALSE(main.RepairTool().IsRepairing());
+    }
+}
+
 TEST_F(NpcItemServicesTest, ARepairAtAnNpcEndsWhenThePlayerWalksMoreThan500UnitsAway) {
     struct Case {
-        float npcX;
+        int16_t npcID;
+        float smithX;
+        float eventX;
         bool stillRepairing;
     };
-    const Case cases[] = {{500.0f, true}, {501.0f, false}, {-350.0f, true}};
+    const Case cases[] = {
+        {kSmith, 500.0f, 0.0f, true},
+        {kSmith, 501.0f, 0.0f, false},
+        {kSmith, -350.0f, 0.0f, true},
+        {kSmith, -501.0f, 0.0f, false},
+        {kSmith, 0.0f, 501.0f, true},
+        {kEventNpc, 0.0f, 500.0f, true},
+        {kEventNpc, 0.0f, 501.0f, false},
+        {kEventNpc, 501.0f, 0.0f, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.npcX);
-        Client().GetClientSession()->FindNPCEntity(kSmithEntity)->SetNpcPos(0.0f, 0.0f, 0.0f);
-        Serve(kSmith, 1);
+        SCOPED_TRACE(testing::Message() << "NPC " << c.npcID << ", smith at " << c.smithX
+                                        << ", event NPC at " << c.eventX);
+        PlaceNpcs(0.0f, 0.0f);
+        Serve(c.npcID, NpcService::Repair);
         ASSERT_TRUE(main.RepairTool().IsRepairing());
-        EXPECT_EQ(main.RepairTool().ActiveNpcID(), kSmith);
+        EXPECT_EQ(main.RepairTool().ActiveNpcID(), c.npcID);
         EXPECT_TRUE(inventory.IsShow());
-        // The NPC stays behind as the player walks off; the next drawn frame measures the distance.
-        Client().GetClientSession()->FindNPCEntity(kSmithEntity)->SetNpcPos(c.npcX, 0.0f, 0.0f);
+        EXPECT_FALSE(refine.IsShow());
+        // The NPCs stay behind as the player walks off; the next drawn frame measures the distance to the
+        // one that was asked.
+        PlaceNpcs(c.smithX, c.eventX);
         main.RepairTool().OnDraw();
         EXPECT_EQ(main.RepairTool().IsRepairing(), c.stillRepairing);
         EXPECT_EQ(inventory.IsShow(), c.stillRepairing);
+        if (c.stillRepairing) EXPECT_EQ(main.RepairTool().ActiveNpcID(), c.npcID);
         main.RepairTool().SetRepairMode(false);
         if (inventory.IsShow()) inventory.Close(false);
     }
